The rule that a new Play ends earlier players that have never shown a window needs sharper coverage at its edges. Two cases matter: a player whose window was seen and has since gone from the screen, and a player whose window came up only after the launch had stopped waiting for it. Both must survive the next Play, because ending them would kill a game the user has already had on screen. The fake player should let a test change its window safely while the launcher may still be checking it.

The header states the rule for `startedPlayers`: a new start ends each player that is still running and has never shown a window. The important word is "never", because it speaks about the whole life of the player and not about the moment of the next Play. A launcher that only asked whether a window is on screen right now would behave the same in simple cases, yet it would end a game whose window has disappeared for a while. I want tests that separate these two readings, and a further one for a window that appears late.

The fake player makes this awkward today. `windowShown()` returns `shownAt && clock_::now() >= *shownAt`, so once the chosen moment has passed, every later check also returns true. Nothing in the fake takes the window away again. A test could assign `shownAt` directly, but `windowShown()` reads it while holding `mu_`, and the launcher may call that function from a background thread. An assignment without the lock would then be a data race, which is exactly what a test about a followed player must avoid.

I therefore give the fake `setWindow(bool)`, which takes the same lock and either sets `shownAt` to the current time or clears it. The alternative is a second time point, something like a moment at which the window hides. I decide against it because the hiding has to come after the launcher's check, and a fixed time cannot guarantee that on a slow machine. If the window went away before the first tick, the launch would miss it and the test would fail for the wrong reason. An explicit call after `launchGame` has returned true has no such dependence on timing.

The late window needs one more thing. The test shows the window after the launch has returned false, and then it must know that a check has really found it before it starts the next player. `windowShown()` therefore notes in `windowSeen_` that it has returned true at least once, and `windowSeen()` reads that flag under the lock. Polling it with `waitFor` is better than a bare sleep, because it waits for the event itself. Reading `checks` from the test would not do, since its entries record when checks start and not what they return.

Take a player with the window set at time T. A check at T plus 20 ms returns true under the present lines, and so does a check at T plus 500 ms, whatever the test wants. Under the new lines the first check also returns true and sets `windowSeen_`. If the test then calls `setWindow(false)`, the check at T plus 500 ms returns false, while `windowSeen()` still returns true. For a fake that only ever uses `shownAt`, the result of each check is the same as before.

The first new test launches a player with its window on screen, expects true, hides the window and plays again with a fresh player. The first player must not be terminated. The second test uses a deadline of 100 ms and shows no window, so the launch returns false. The window is then shown, the follower finds it, and the next Play must leave that player running too. I keep this window on screen, because the case is about a late appearance and the first test already covers a window that goes away.

There is a small gap between the moment `windowShown()` returns true and the moment the follower acts on the result. `windowSeen()` can already be true inside that gap, so the second test sleeps for 100 ms after the wait. With a follow interval of 20 ms, the launcher's thread should have ample time to record what it found.

Both tests swap the fixture's `player` for a new fake before the second launch, since the fixture's `startPlayer` probably hands out whatever `player` holds at that time. The fixture then releases only the newer fake, so each test calls `end(0)` on the earlier one itself; otherwise the thread waiting for its exit would stay blocked. I use `EXPECT` checks throughout, so a failed check cannot skip that call. The comment on the fake also has to say that the window can now be hidden.

@@ -205,7 +205,8 @@
 
 // ---- start and watch ----
 
-// A player that shows its window at a chosen moment and ends when told.
+// A player that shows its window at a chosen moment or on request, can hide it again, and ends when
+// told.
 class fakePlayer : public playerProcess {
  public:
   uint32_t pid() const override { return 4242; }
@@ -225,7 +226,21 @@
     if (checks.size() <= slowChecks) std::this_thread::sleep_for(checkTime);
     // Reads the clock again after the delay, so a slow check reports the window as it is when the
     // check finishes.
-    return shownAt && clock_::now() >= *shownAt;
+    bool shown = shownAt && clock_::now() >= *shownAt;
+    if (shown) windowSeen_ = true;
+    return shown;
+  }
+  // Shows or hides the window from now on. Takes the lock, because the launcher may be checking
+  // the window on another thread.
+  void setWindow(bool shown) {
+    std::lock_guard lock(mu_);
+    shownAt.reset();
+    if (shown) shownAt = clock_::now();
+  }
+  // Whether any check has found the window so far, even if it is hidden by now.
+  bool windowSeen() {
+    std::lock_guard lock(mu_);
+    return windowSeen_;
   }
   // Sets the flag under the lock before notifying, so a thread about to wait cannot miss the end.
   // An empty code means the exit code could not be had.
@@ -256,6 +271,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool ended_ = false;
+  bool windowSeen_ = false;
   std::optional<uint32_t> code_;
 };
 
@@ -545,6 +561,36 @@
   for (auto& p : {unseen, shown, ended}) p->end(0);
 }
 
+TEST_F(Launch, PlayAgainSparesAnEarlierPlayerWhoseWindowHasGone) {
+  launch::startedPlayers earlier;
+  auto first = player;
+  first->setWindow(true);
+  EXPECT_EQ(launch::launchGame(ops, earlier, sampleSession(), false, "best", fast).value, true);
+  // Having shown a window once is what counts, not whether one is on screen at the next Play.
+  first->setWindow(false);
+  player = std::make_shared<fakePlayer>();
+  player->setWindow(true);
+  EXPECT_EQ(launch::launchGame(ops, earlier, sampleSession(), false, "best", fast).value, true);
+  EXPECT_FALSE(first->terminated);
+  // The fixture's destructor ends only the newer player.
+  first->end(0);
+}
+
+TEST_F(Launch, PlayAgainSparesAnEarlierPlayerSeenAfterTheDeadline) {
+  launch::startedPlayers earlier;
+  watchTiming t{20ms, 100ms, 20ms};
+  auto late = player;
+  EXPECT_EQ(launch::launchGame(ops, earlier, sampleSession(), false, "best", t).value, false);
+  late->setWindow(true);
+  EXPECT_TRUE(waitFor([&] { return late->windowSeen(); }, 2s));
+  // Gives the follower time to act on what its check returned.
+  std::this_thread::sleep_for(100ms);
+  player = std::make_shared<fakePlayer>();
+  EXPECT_EQ(launch::launchGame(ops, earlier, sampleSession(), false, "best", t).value, false);
+  EXPECT_FALSE(late->terminated);
+  late->end(0);
+}
+
 TEST_F(Launch, MissingPlayerStartsNothing) {
   const std::string missing = "Không tìm thấy ruffle.exe trong thư mục C:\\x.";
   ops.playerProgram = [&] { return outcome<std::string>::fail(userError(missing)); };
